The fuzz harness for the text routines says every result is compared with a plain model, but for the checksum file it only checks that a parsed file parses again to the same entries. A parser that drops an entry or reports the wrong line passes unnoticed, and the lookup by name is not exercised. Hold the parser's answer, refusals included, against what the format promises, and check the lookup too. Text with a tab or a closing CR, which the format leaves open, needs only today's checks plus the lookup on files that parse. Add fitting seeds.

The comment at the top of the harness promises that each result is compared with a plain model of what the routine promises. For the checksum parser that is not true today. The function checksums calls parse_sha256sums, checks that why is set exactly when the return value is not 0, and returns at once if the text is refused. If the text is accepted, it writes the entries out again, parses that, and compares the two lists.

That round trip compares the parser with itself. If the parser drops the second of two entries, entries holds one element, the written text holds one line, and again holds one element too, so every check passes. A refused text gets even less attention, because nothing looks at which line number came back or at what entries holds by then.

Take the text "x\ny\n" as an example. The first line is not an entry, so the parser's contract asks for the answer 1. Under the present lines the answer 2 would pass just as well, as long as why is set. With the model, the walk reaches line 1 with bad equal to 2, finds a line that is neither skipped nor an entry, and aborts. With the right answer 1 it stops at that line, agrees that it is wrong, and finds no entries taken and none returned.

The model is a second, deliberately simple reading of the format. read_sums_line judges one line without its line end: it is skipped when it is empty, holds only blanks or begins with '#', and it is an entry when 64 hex digits, a blank, a blank or '*' and a name of 1 to 255 bytes stand in their places. check_sums_model splits the text at LF, takes one CR away before each LF, and walks the lines up to the refused one, or through all of them when bad is 0.

Each line before the refused one must be skipped or be an entry whose digest find_sha256 returns for its name. The refused line must not be one to skip. If it has the form of an entry, the only permitted reason for refusing it is that an earlier line gave its name another digest. This also catches a parser that turns away good lines, which the round trip cannot do because it returns early on a refusal.

The second example is that conflict: 64 times 'a' with the name x, then an empty line, then 64 times 'b' with the name x. The contract's answer is 3. Today the harness sees a value other than 0 and leaves. With the model, line 1 is found and taken, line 2 is skipped, and line 3 is an entry whose name is found with the digest of the first line, so the refusal is justified. The walk ends at number 3 with one entry taken out of one.

A name listed twice with the same digest needs care. The contract refuses a repeated name only when the digest differs, and it does not say clearly whether a plain repetition appears once or twice in the result. The model therefore does not count entry lines. It moves taken forward when the line matches entries[taken] in name and digest, and otherwise relies on the lookup alone. At the end taken must equal entries.size(), so invented, reordered or missing entries still fail, while either reading of a repetition passes.

Two other points are open in the contract. It speaks of blanks without saying whether a tab is one, and it mentions a CR only before an LF, so a CR that closes the text is a matter of interpretation. I do not want the harness to report a choice of the parser as a crash, so the model steps aside for texts that contain a tab or end in a CR. The round trip still runs on those when they parse.

Because the model steps aside there, the lookup deserves a check of its own in the round trip as well. For each entry, find_sha256 on the list parsed again must return an entry with the same digest. The first match is good enough, since one name cannot carry two digests in a file that parsed.

I considered filling the gap by generating well-formed files from the fuzzer's bytes and comparing the parser's list with the generated one. That would give an exact expectation, but it would rarely reach the refusals, and it would change what the input bytes mean for an existing corpus. Judging arbitrary text keeps the input layout as it is. Another thought was to parse the text again up to the refused line, but that is once more the parser checking itself.

Digests are compared as text. The model lowers the hex digits of the line, and sha256_hex writes lower case, so comparing the two also ties sha256_hex to the input, which the round trip does not do. isxdigit and tolower get an unsigned char, because the fuzzer supplies bytes above 127, and they need the cctype header.

The seeds should lead the fuzzer straight to the new branches: a repeated name with the same digest in the other letter case, the conflicting digest on line 3, a name of 256 bytes, which is one too many, and a text whose third line is wrong after a line of blanks and a '#' line. The model follows the documented contract and not the parser's source, so replaying these seeds and the existing corpus is the first thing to do. If a check fires there, either the parser or its description is wrong.

@@ -1,10 +1,11 @@
 // The two routines that clean the client's output: removing lone CRs within a
 // buffer of a given size, and removing trailing line ends; and the parser of
-// the checksum file. Each result is compared with a plain model of what the
-// routine promises.
+// the checksum file, with the lookup by name. Each result is compared with a
+// plain model of what the routine promises.
 //
 // Input: the routine (one byte), for the first the buffer size (one byte),
 // then the text.
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
     "1\n\r\n\r"s,
     "1no line end"s,
     "2# sums\n"s + std::string(64, 'a') + "  sw.bin\r\n"s + std::string(64, 'B') + " *t z.bin"s,
+    "2"s + std::string(64, 'a') + "  x\n"s + std::string(64, 'A') + " *x\n"s,
+    "2"s + std::string(64, 'a') + "  x\r\n\n"s + std::string(64, 'b') + "  x\n"s,
+    "2"s + std::string(64, '0') + "  "s + std::string(256, 'n'),
+    "2  \n#\nnot a digest\n"s,
 };
 
 // Sizes of the buffer that holds the text: the engine's, tiny ones, and the
@@ -71,15 +76,84 @@
   FUZZ_CHECK(expected == buf.get());
 }
 
-// A file that parses names lines of its own; written back as sha256sum
-// would (with CR LF, as a name may end in a CR of its own), its entries
-// parse again to the same.
+// One line of a checksum file as the format describes it: skipped, an entry
+// (its digest in lower case and its name), or neither.
+struct sums_line {
+  bool skipped = false;
+  bool entry = false;
+  std::string hex;
+  std::string name;
+};
+
+sums_line read_sums_line(const std::string& line) {
+  sums_line l;
+  l.skipped = line.find_first_not_of(' ') == std::string::npos || line[0] == '#';
+  const size_t digits = SHA256_HEX_SIZE - 1;
+  const size_t name_at = digits + 2;
+  if (line.size() <= name_at || line.size() >= name_at + SUMS_NAME_SIZE)
+    return l;
+  for (size_t i = 0; i < digits; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (!isxdigit(c))
+      return l;
+    l.hex += static_cast<char>(tolower(c));
+  }
+  l.entry = line[digits] == ' ' && (line[digits + 1] == ' ' || line[digits + 1] == '*');
+  l.name = line.substr(name_at);
+  return l;
+}
+
+bool has_digest(const sha256_entry& e, const std::string& hex) {
+  char own[SHA256_HEX_SIZE];
+  sha256_hex(e.digest, own);
+  return hex == own;
+}
+
+// Holds the parser's answer for text against the lines up to the refused one
+// (all of them if bad is 0). The format leaves open whether a tab is a blank
+// and what a CR at the very end of the text is: such text is not judged.
+void check_sums_model(const std::string& text, int bad,
+                      const std::vector<sha256_entry>& entries) {
+  if (text.find('\t') != std::string::npos || (!text.empty() && text.back() == '\r'))
+    return;
+  size_t pos = 0, taken = 0;
+  int number = 0;
+  while (pos < text.size() && (bad == 0 || number < bad)) {
+    const size_t lf = text.find('\n', pos);
+    const bool ended = lf != std::string::npos;
+    std::string line = text.substr(pos, ended ? lf - pos : lf);
+    pos = ended ? lf + 1 : text.size();
+    if (ended && !line.empty() && line.back() == '\r')
+      line.pop_back();
+    ++number;
+    const sums_line l = read_sums_line(line);
+    const sha256_entry* found = l.entry ? find_sha256(entries, l.name.c_str()) : nullptr;
+    if (number == bad) {
+      // An entry is refused only if its name already has another digest.
+      FUZZ_CHECK(!l.skipped);
+      FUZZ_CHECK(!l.entry || (found != nullptr && !has_digest(*found, l.hex)));
+    } else if (!l.skipped) {
+      FUZZ_CHECK(l.entry && found != nullptr && has_digest(*found, l.hex));
+      // A repeated line may or may not have an entry of its own.
+      if (taken < entries.size() && l.name == entries[taken].name &&
+          has_digest(entries[taken], l.hex))
+        ++taken;
+    }
+  }
+  FUZZ_CHECK(bad == 0 || number == bad);
+  FUZZ_CHECK(taken == entries.size());
+}
+
+// The answer agrees with the model. A file that parses names lines of its
+// own; written back as sha256sum would (with CR LF, as a name may end in a CR
+// of its own), its entries parse again to the same and are found by name.
 void checksums(fuzz::Input& in) {
   std::string text = in.text(SIZE_MAX);
   std::vector<sha256_entry> entries, again;
   const char* why = nullptr;
   const int bad = parse_sha256sums(text.data(), text.size(), &entries, &why);
   FUZZ_CHECK((bad == 0) == (why == nullptr));
+  check_sums_model(text, bad, entries);
   if (bad != 0)
     return;
   std::string written;
@@ -91,9 +165,12 @@
   }
   FUZZ_CHECK(parse_sha256sums(written.data(), written.size(), &again, &why) == 0);
   FUZZ_CHECK(again.size() == entries.size());
-  for (size_t i = 0; i < again.size() && i < entries.size(); ++i)
+  for (size_t i = 0; i < again.size() && i < entries.size(); ++i) {
     FUZZ_CHECK(memcmp(again[i].digest, entries[i].digest, SHA256_SIZE) == 0 &&
                strcmp(again[i].name, entries[i].name) == 0);
+    const sha256_entry* found = find_sha256(again, entries[i].name);
+    FUZZ_CHECK(found != nullptr && memcmp(found->digest, entries[i].digest, SHA256_SIZE) == 0);
+  }
 }
 
 }  // namespace
